In the waterway painting code, every step that draws strokes, accents or closing segments repeats the same emptiness check and `setcolor` call before it draws. The main line colour is chosen in `drawWaterway` and passed down, while the other colours are fixed inside `highlight` and `restore`. This repetition hides the real difference between the two passes, which is their colours and the order of filling and closing off. Please simplify it so that each pass reads as a short sequence of steps with its colours in view. The painted result and the drawing state left behind must stay the same for every waterway.

`highlight` and `restore` are built from the same block, written six times in all: test whether a list is empty, call `setcolor`, then pass the list to `drawPolylines` or `drawSegments`. Only the list and the colour vary. The important facts, such as the closing segments being drawn before the fill in one pass and after it in the other, are buried between these blocks.

The colours are also split across two levels. `drawWaterway` works out `lineColour` as yellow or black from `pass`, and then tests `pass` again to choose the function. Inside the functions, light blue, white and black are written out directly. To learn what `restore` paints a river with, I have to go to its caller, although `restore` is only ever called for one pass and the answer is always black. The parameter suggests a freedom that does not exist.

The emptiness checks cannot simply be dropped. The header says that `drawWaterway` leaves the drawing colour as its last step set it, and the graphics layer keeps that colour globally from call to call. If `setcolor` ran for an empty accent list, restoring a plain river would leave white as the current colour instead of black. No pixel of the river would differ, but whatever draws next without setting a colour would. So the check has to move together with the `setcolor` call, into the two drawing helpers. Each helper takes the colour, returns at once for an empty list, and otherwise sets the colour and draws.

I considered going further and folding both passes into one function driven by a set of colours. The order of steps argues against it. Highlighting must draw the closing segments in black before the fill, so that yellow stays inside the water body, whereas restoring needs those black segments still in place while white spreads and only then paints them over. A merged function would need a branch on the pass around that step, and more for the restore overrides. Two short functions with their order in plain sight are easier to check. The price is that `highlight` names yellow twice, for the strokes and for the fill, which I accept.

One check in `restore` has to stay at the call. The list drawn there is `restoreClosingSegments` if it has a value and `closingSegments` otherwise, but the override counts only when `closingSegments` is not empty. Relying on the helper's own check would test the chosen list instead, so an override on a shape without closing segments would start to be drawn. The reverse case, an override that is present but empty, would now skip `setcolor` where the present code sets white and draws nothing. The only override in the catalogue belongs to the Pacific entry and holds two segments, so no waterway reaches that difference.

Take the Niagara entry, which has one stroke and three accents. Highlighting it today sets yellow, draws the stroke, sets light blue and draws the accents; there are no closing segments and no seed, so light blue remains current. With the colour passed to the helpers, the same calls happen in the same order, and the empty closing list returns before it can set black. Lake Erie has only a seed at (474, 350). Both versions make no `setcolor` call for it, set a solid yellow fill and flood from that point up to black.

In `drawWaterway` the `lineColour` constant goes away, leaving the range check, the lookup and the choice of pass. Its signature is untouched, so find mode, name mode and the map tools call it exactly as they do now. An index outside the range still returns before any drawing.

The property worth pinning down is the sequence of drawing calls, including the current colour afterwards, for each kind of shape in both passes. A plain river after a restore is the most telling case, because it must leave black and not white. A waterway with closing segments should show black lines before the yellow fill, and the white fill before the white lines.

@@ -7,13 +7,18 @@
 
 // Every stroke and segment goes through line(), the same routine that drew
 // the rivers and shores on the map picture, so the pixels match exactly.
-void drawPolylines(std::span<const Polyline> polylines) {
+// An empty list draws nothing and leaves the drawing colour as it was.
+void drawPolylines(std::span<const Polyline> polylines, int lineColour) {
+    if (polylines.empty()) return;
+    setcolor(lineColour);
     for (const Polyline& points : polylines)
         for (std::size_t i = 1; i < points.size(); ++i)
             line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
 }
 
-void drawSegments(std::span<const Segment> segments) {
+void drawSegments(std::span<const Segment> segments, int lineColour) {
+    if (segments.empty()) return;
+    setcolor(lineColour);
     for (const Segment& segment : segments) line(segment.from.x, segment.from.y, segment.to.x, segment.to.y);
 }
 
@@ -24,49 +29,31 @@
     floodfill(seed.x, seed.y, colour::Black);
 }
 
-void highlight(const WaterwayShape& shape, int lineColour) {
-    if (!shape.strokes.empty()) {
-        setcolor(lineColour);
-        drawPolylines(shape.strokes);
-    }
-    if (!shape.accentStrokes.empty()) {
-        setcolor(colour::LightBlue);
-        drawPolylines(shape.accentStrokes);
-    }
+void highlight(const WaterwayShape& shape) {
+    drawPolylines(shape.strokes, colour::Yellow);
+    drawPolylines(shape.accentStrokes, colour::LightBlue);
     // Closed off in black first, so the fill stays inside the water body.
-    if (!shape.closingSegments.empty()) {
-        setcolor(colour::Black);
-        drawSegments(shape.closingSegments);
-    }
-    if (shape.fillSeed) fillFrom(*shape.fillSeed, lineColour);
+    drawSegments(shape.closingSegments, colour::Black);
+    if (shape.fillSeed) fillFrom(*shape.fillSeed, colour::Yellow);
 }
 
-void restore(const WaterwayShape& shape, int lineColour) {
-    if (!shape.strokes.empty()) {
-        setcolor(lineColour);
-        drawPolylines(shape.strokes);
-    }
-    if (!shape.accentStrokes.empty()) {
-        setcolor(colour::White);
-        drawPolylines(shape.accentStrokes);
-    }
+void restore(const WaterwayShape& shape) {
+    drawPolylines(shape.strokes, colour::Black);
+    drawPolylines(shape.accentStrokes, colour::White);
     // The closing segments the highlight left are still black and hold the
     // white fill in; only then are they painted over to join the water again.
     if (shape.fillSeed) fillFrom(shape.restoreFillSeed.value_or(*shape.fillSeed), colour::White);
-    if (!shape.closingSegments.empty()) {
-        setcolor(colour::White);
-        drawSegments(shape.restoreClosingSegments.value_or(shape.closingSegments));
-    }
+    if (!shape.closingSegments.empty())
+        drawSegments(shape.restoreClosingSegments.value_or(shape.closingSegments), colour::White);
 }
 
 }  // namespace
 
 void drawWaterway(int index, DrawPass pass) {
-    const int lineColour = pass == DrawPass::Highlight ? colour::Yellow : colour::Black;
     if (index < 0 || index >= kWaterwayCount) return;
     const WaterwayShape& shape = waterwayShapes[static_cast<std::size_t>(index)];
     if (pass == DrawPass::Highlight)
-        highlight(shape, lineColour);
+        highlight(shape);
     else
-        restore(shape, lineColour);
+        restore(shape);
 }
